When the output path is itself a symbolic link, a finished run replaces the link with a regular file. The file the link points to keeps its old contents, although its permission bits are copied to the new file. Writing to such an output should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links loop, lead to something other than a regular file, or end in a folder where no file can be created, the run should fail before any output is written, with the link untouched.

The TemporaryFile constructor builds its name by appending a suffix to the output path as given, and Commit renames that file onto the same path. rename works on directory entries and does not follow a symbolic link in the last component of its destination. When the output path is a link, the link itself is therefore overwritten, and the file it pointed to never changes.

OutputMode makes the result more confusing, because it calls stat, and stat does follow links. The new file gets the permission bits of the link's target but takes the place of the link. One half of Commit treats the output as the target and the other half treats it as the link, so the two have to agree. Following the link is the right choice, since that is what opening the path for writing would do.

Take out.mp4 as a link to /data/renders/out.mp4, whose mode is 0640. Under the present lines the temporary file is created as out.mp4 plus the suffix in the current folder, chmod gives it 0640, and rename turns out.mp4 into a regular file. /data/renders/out.mp4 still holds the previous render, and anything that reads it there gets stale data with no error reported.

Under the new lines, FollowLinks reads the link, gets /data/renders/out.mp4, finds on the next pass that this is not a link, and returns it. The temporary file is created in /data/renders, OutputMode looks at the same file and yields 0640 again, and rename replaces that file. The link out.mp4 is not touched.

Resolving the link only in Commit would be a smaller change, but it would fail in a common case. People often link an output to another disk because the current one is small, and rename cannot cross file systems. The temporary file has to be created beside the real target from the start, so the constructor is where the links must be followed.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and weakly_canonical treats a dangling link as a missing name and gives back the link's own path, which would bring the present behaviour back for that case. Both also rewrite ordinary paths, which would alter the folder named in error messages. Reading one link at a time with read_symlink avoids this, and an output that is not a link comes back exactly as it was typed.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent_path with the link text handles this, and an absolute link text simply replaces the left side of the join. For renders/latest.mp4 pointing to ../store/a.mp4, the result is renders/../store/a.mp4. I do not normalise it, because removing the dots as text would give a wrong path if renders were itself a link to a folder.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux follows in one path. A chain of exactly 40 links still resolves, because the loop makes one more pass to find that the last name is not a link. Past that, the constructor fails with ELOOP through FailErrno. Today a looping link would just be overwritten, and an error is more honest, because such a path leads to no file.

Following links also raises the question of what lies at the end. If it is a device or a pipe, renaming a file onto it would destroy something far more important than a link, and if it is a folder the rename would fail only once the output is complete. After at least one link has been followed, an existing target that is not a regular file is therefore refused at once with FailData. An output that is given directly skips this check and behaves as it does now.

Any error from read_symlink ends the walk, including a missing file or a folder that may not be searched. I do not try to classify these errors, because mkostemp runs next on the same folder and its failure is already reported. The check for a missing folder has to examine the target's folder instead of the link's, otherwise a link into an unmounted disk would miss the plain message. When mkostemp fails for another reason, "beside it" would be misleading for a link, so the message names the target in that case and keeps its wording in all others.

Commit needs the resolved path too, and the class has no member for it. Storing the target in output_ would work, but later messages would then name a file the user never typed. Keeping it in g_signals would tie a value that belongs to one object to shared state. The temporary file's name is by construction the target plus a suffix of fixed length, and mkostemp replaces characters without changing that length, so ReplacedBy cuts the suffix off path_. The suffix becomes a constant so that both uses stay in step.

Deriving the target from path_ has another benefit. If someone points the link elsewhere while a long render runs, Commit still renames onto the file chosen at the start, which is in the same folder as the temporary file. Resolving a second time could pick a file on another disk, and the rename would then fail at the very end.

The signal side keeps its guarantee. The constructor still records the full temporary name in g_signals.temporary under the lock, so a stop should remove the file wherever it was created, and the rename still happens under the same mutex. The video writer and the code in files.cpp call CloseDescriptor and then Commit, and neither call changes its signature or its order.

A test should create a link to an existing file with an unusual mode, commit through the link, and check that the link is still a link and that the target has the new contents and the old mode. It should also cover a dangling link whose folder exists, a relative link inside a subfolder, a link that points to itself, and a link to a folder. The last two must throw a Failure from the constructor and leave the link as it was. An uncommitted file behind a link should leave nothing in the target's folder, and a plain output should behave as before.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/base/failure.h"
@@ -24,6 +27,14 @@
                                             SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 namespace {
+
+// What the name of a temporary file adds to that of the file it is renamed
+// onto; mkostemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".vexlor-XXXXXX";
+
+// How many symbolic links are followed from an output to its file: as many as
+// Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // What a signal finds: the temporary file of the moment, whether an output
 // was renamed into place, and the stop handler (and whether it is running);
@@ -83,6 +94,30 @@
   }
 }
 
+// The file that `output` stands for: `output` as it is unless it is a symbolic
+// link, else the file the link leads to, so that the link stays and its file
+// is replaced. The links are read one by one because the file at the end need
+// not exist yet; a relative link starts at the folder that holds it.
+std::string FollowLinks(const std::string& output) {
+  std::filesystem::path target = output;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: the end of the way. A folder or a device
+      // behind a link is not for a rename to replace.
+      struct stat st;
+      if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        FailData(output + ": the link leads to " + target.string() +
+                 ", which is not a regular file");
+      return target.string();
+    }
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  FailErrno(output + ": cannot follow the link");
+}
+
 // Permission bits for a new file: those of the file it replaces, else the
 // usual 0666 less the umask.
 mode_t OutputMode(const std::string& path) {
@@ -93,6 +128,11 @@
   return 0666 & ~mask;
 }
 
+// The file that a temporary file is renamed onto: its name less the suffix.
+std::string ReplacedBy(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
 }  // namespace
 
 // Only the signals left at their default action are taken: one the parent
@@ -123,19 +163,24 @@
   g_signals.stopped.wait(lock, [] { return !g_signals.stopping; });
 }
 
+// The temporary file is made beside the file it replaces, not beside a link to
+// it: the two can be on different disks, and a rename stays within one.
 TemporaryFile::TemporaryFile(const std::string& output) : output_(output) {
-  std::string name = output + ".vexlor-XXXXXX";
+  const std::string target = FollowLinks(output);
+  std::string name = target;
+  name += kTemporarySuffix;
   std::lock_guard lock(g_signals.mutex);
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    // The usual cause, said plainly: the folder named in OUTPUT is not there.
+    // The usual cause, said plainly: the folder named in OUTPUT, or in the
+    // link found there, does not exist.
     int error = errno;
-    std::string folder = std::filesystem::path(output).parent_path().string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
     std::error_code ignored;
     if (error == ENOENT && !std::filesystem::exists(folder.empty() ? "." : folder, ignored))
       FailData(output + ": the folder " + folder + " does not exist");
     errno = error;
-    FailErrno(output + ": cannot create a file beside it");
+    FailErrno(output + ": cannot create a file beside " + (target == output ? "it" : target));
   }
   path_ = name;
   g_signals.temporary = name;
@@ -158,10 +203,12 @@
 }
 
 void TemporaryFile::Commit() {
-  if (::chmod(path_.c_str(), OutputMode(output_)) != 0)
+  // The file chosen at the start, even if a link at the output has changed.
+  const std::string target = ReplacedBy(path_);
+  if (::chmod(path_.c_str(), OutputMode(target)) != 0)
     FailErrno(output_ + ": cannot set permissions");
   std::lock_guard lock(g_signals.mutex);
-  if (::rename(path_.c_str(), output_.c_str()) != 0) FailErrno(output_ + ": cannot replace");
+  if (::rename(path_.c_str(), target.c_str()) != 0) FailErrno(output_ + ": cannot replace");
   committed_ = true;
   g_signals.temporary.clear();
   g_signals.committed = true;
